When a control name in the main window's colour table is repeated, or put in two roles that contradict each other, nothing reports it. One role silently paints over the other, or a button's text gets the same colour as its background. In debug builds, such a mistake in the main window's table should stop the program and name the control, so that it is found before release.

mainWindowColours() returns a hand-maintained table in which each ColourRole pairs a Paint and a Tint with a list of control names. Roles are applied in list order, so a name that occurs in two roles is painted twice and the later role wins wherever both set the same thing. Nothing verifies the names: the names() helper just appends every literal it is given. As the lists are long and many entries differ only in a number, such as 超级按钮77 and 超级按钮78, a wrong or repeated number is easy to overlook.

Not every repetition is a mistake, so I need a precise rule. Two roles with the same Paint always clash, because the second makes the first pointless. HoverTextOnly followed by Text also clashes, because Text sets a button's text in all three states and wipes out the hover colour. The opposite order is a sensible combination and stays allowed. Background together with either text paint clashes only when the tints are equal, since the text then vanishes into its background. Background in Tint::Main with Text in Tint::Accent remains legal. A name that is repeated inside one role is harmless on screen, but it usually means that another name was intended, so I reject that too.

For example, if 图片框4 is typed twice in the first role, the table today simply carries both entries. With the check, a debug build stops with the message "control repeated in one role: 图片框4". If some button stands in a Background role and in a later Text role, both with Tint::Main, the theme today gives it text in the colour of its background. With the check, clash() returns true for that pair and the assertion names the button.

I put the check in a function that takes the table and returns it unchanged, and I wrap the static initialiser in it. It therefore runs once, on the first call, and not on each theme change. Removing duplicates inside names() would be shorter, but it would hide the typing mistake and could not see conflicts between roles. Q_ASSERT_X suits a mistake in constant data: a developer is stopped at once, while a release build without assertions returns the same table as before. The loops still run there, but only once and over a short table. The message goes through qUtf8Printable because the control names are not ASCII.

Callers notice no difference with a valid table, since the roles and their order are the same. Theme.cpp applies this table to the main window, and the control tables test walks it as well, so in a debug build that test already triggers the check. What a test should pin down is that the current table passes. The rejected combinations are harder to test, because the helper is local to this source file and a failed assertion aborts the process. I can try those by temporarily repeating a name in the table.

@@ -25,6 +25,39 @@
     return out;
 }
 
+// True when one control cannot sensibly carry both roles: the later role paints over all that the
+// earlier one did, or text gets the colour of its own background. Text followed by HoverTextOnly
+// is fine, as the hover colour then refines the text colour.
+bool clash(const ColourRole& earlier, const ColourRole& later)
+{
+    if (earlier.paint == later.paint)
+        return true;
+    if (earlier.paint == Paint::HoverTextOnly && later.paint == Paint::Text)
+        return true;
+    const bool onBackground =
+        earlier.paint == Paint::Background || later.paint == Paint::Background;
+    return onBackground && earlier.tint == later.tint;
+}
+
+// Returns the table as it is. A debug build stops at the first control that is repeated within a
+// role or stands in two clashing roles, and names that control.
+QList<ColourRole> checked(const QList<ColourRole>& roles)
+{
+    for (const ColourRole& later : roles) {
+        for (const QString& control : later.controls) {
+            Q_ASSERT_X(later.controls.count(control) == 1, "themeroles",
+                       qUtf8Printable(QStringLiteral("control repeated in one role: ") + control));
+            for (const ColourRole& earlier : roles) {
+                if (&earlier == &later)
+                    break;
+                Q_ASSERT_X(!clash(earlier, later) || !earlier.controls.contains(control), "themeroles",
+                           qUtf8Printable(QStringLiteral("control in clashing roles: ") + control));
+            }
+        }
+    }
+    return roles;
+}
+
 } // namespace
 
 // This one list feeds both the hover-text colour role and the switch-on hover pictures, so a
@@ -42,7 +75,7 @@
 // plain label sets its single text colour.
 const QList<ColourRole>& mainWindowColours()
 {
-    static const QList<ColourRole> roles = {
+    static const QList<ColourRole> roles = checked({
         // Markers and bars.
         {Paint::Background, Tint::Main, names({u"图片框4", u"图片框61", u"图片框30"})},
         // Labels: title, location, counters, launch settings, list headers (the plugin and mod
@@ -79,7 +112,7 @@
                 u"给予物品",       u"封禁ID",         u"超级按钮35", u"超级按钮36",   u"选择语言文件",
                 u"超级按钮61",     u"超级按钮60",     u"超级按钮78", u"超级按钮50",   u"超级按钮59",
                 u"超级按钮77",     u"超级按钮51",     u"超级按钮81", u"超级按钮82"})},
-    };
+    });
     return roles;
 }
 
